The editor sync tests check what the controls show and what the device map holds, but nothing checks the station data between typing and storing. `stationAsEdited()` and `editedFrame()` report that state, and a mistake in either would pass these tests.

Please cover both. While PS or RadioText is being typed, the edited view should hold what the next page change stores, and bytes the edits cannot show should survive in a field nobody touched. The frame reported should follow the page shown and its own selector, with -1 on the RT page. Existing checks stay.

The window has two versions of the station data while the operator is typing. One is the device map, which the tests read through `deviceMap()`. The other is the map with the typed PS and RadioText laid over it, which `TForm1` offers as `stationAsEdited()`, next to `editedFrame()` for the frame of the page shown. The tests here look at the map before and after a store, and at the text of the edits, but they never ask for the view in between.

The gap is easiest to see in `pageChangeStoresPsAndRadioText`. It takes `before`, confirms that the seventh screen of frame 2 still holds eight spaces, changes the page and then reads `after`. If the edited view ignored the typed name, or laid it over the wrong screen, this test would still pass, because it never reads that view.

The declaration of `stationAsEdited()` says that it gives the map as the next page change stores it. That is a contract I can test directly, without repeating any encoding rule: take the view just before the page change and compare it with the whole map just after. With `NEWNAME` typed, `psScreenBlock(1, 6)` starts at address 216. The present lines expect spaces there before the change and `NEWNAME ` after it. With the new lines, the view must already hold `NEWNAME ` at 216 to 223 while the map still holds spaces, and all 256 bytes of `after` must equal the view.

I could instead write out the expected overlay in that test, but the comparison with `after` is stronger for less code. It covers RadioText and every other address at the same time, and the existing checks on `after` already fix the actual bytes. The two kinds of check support each other: the literal values stop the view and the store from being wrong in the same way, and the comparison stops them from drifting apart.

The keyboard pick needs its own check, because there the typed text is discarded rather than stored. `TYPED` is five letters, so the view should hold it padded with three spaces in the first screen of frame 1. After the arrow key, the PS edit shows `SCREEN 2` and the map keeps `ORIGINAL`. The view then has to equal the loaded map again. If it still carried `TYPED`, or laid the new screen's text over the old screen, the comparison with `map` would fail.

Clicking into PS is a less obvious case. The click empties the edit and leaves the map alone, and the existing test already states that leaving the page then stores eight spaces. By the same contract, the view should show eight spaces as soon as the edit is empty, while `deviceMap()` still returns `KEEPME  `. One check between the two existing ones states this.

The opposite risk is a view that overlays too much. The edits cannot show a zero byte, so a view rebuilt from their text would lose it even when nobody typed. `pageChangeKeepsBytesNotShown` already loads such a map and shows that page changes leave it intact. Asking for the view straight after `loadMap` and expecting exactly `map` applies the same rule to the view.

That still leaves the mixed case, where one field has been typed and the other has not. A single shared "something was edited" flag would pass both the fully typed and the fully untouched tests, and yet it would damage the untouched field. So I want a data-driven test with one row for PS and one for RadioText, in which both fields start with a zero byte among their stored bytes.

Take the PS row. Frame 2's fourth screen starts at address 192 and is loaded with `AB`, a zero, `CD` and three spaces. Typing `NEW` must give `NEW` and five spaces there in the view. The RadioText block from address 40 must keep `HELLO`, its zero at address 45, and `WORLD`. In the RadioText row, typing `Hi` must give those two letters and 62 spaces, and the zero at address 194 in the PS screen must survive.

In both rows the device map must still equal the loaded map after the typing, since reading the view or pressing keys is not a store. Then a change to page 3 must make the map equal to the view, and asking for the view once more must give the same bytes. That last check confirms that the view still agrees with the map after the store. The row clears only the field it types into, because clearing the other one would count as editing it and defeat the test.

`editedFrame()` calls for a different test. It is declared to return the frame of the page shown, and -1 on the RT page, which has no frame selector. A single check with every selector set to frame 2 would not notice an implementation that reads another page's list. So each row sets its own page's selector to index 0 and the other four to index 1, and expects 0. It then picks index 1 in its own selector and expects 1.

The RT page does not need a row of its own, since it has no selector to name. Each row can simply go to page 4, expect -1 while all five selectors stand at frame 2, and then return to its own page and expect 1 again. The return matters because it shows that -1 belongs to the page and does not stick. The row values 0, 1, 2, 3 and 5 are the indexes of the PI, PS, PTY, AF and CONFIG pages.

No new include is needed. `stationAsEdited()` returns a 256-byte array of `quillmark::Byte`, which is the same type as `Map`, so it goes into `QCOMPARE` and `bytesAt` without conversion, and `form()` already gives access to the window. The only supporting text to update is the comment at the top, which lists what the tests cover and should now mention the data being edited.

I leave the other uses of the two functions alone, such as the receiver view or the comparison with the device, which probably read them. The aim here is only that the view agrees with the controls and with the next store. The expectations rest on the declared behaviour and on what the neighbouring tests already establish about storing, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Controls and station data in step: frame and screen selectors, edits, page changes,
-// the AF count, the PS screen cases and the byte round trips of the texts.
+// the AF count, the PS screen cases, the byte round trips of the texts and the station data as
+// edited but not yet stored.
 
 #include "window_fixture.h"
 
@@ -79,6 +80,10 @@
     void inputRefusesCharactersWithoutAByte_data();
     void inputRefusesCharactersWithoutAByte();
     void refreshResetsSelectors();
+    void editedFrameFollowsShownPage_data();
+    void editedFrameFollowsShownPage();
+    void editedViewCoversTypedFieldOnly_data();
+    void editedViewCoversTypedFieldOnly();
     void undecodableBytesSelectNothing();
 };
 
@@ -312,6 +317,9 @@
     auto* ps = w.control<QLineEdit>("PS");
     ps->clear();
     QTest::keyClicks(ps, "TYPED");
+    Map typed = map;
+    setScreen(typed, 0, 0, "TYPED   ");
+    QCOMPARE(w.form().stationAsEdited(), typed);
     // The arrow key on the closed list picks the next screen; no drop-down happens.
     auto* screens = w.control<QComboBox>("PSBox");
     QTest::keyClick(screens, Qt::Key_Down);
@@ -320,6 +328,8 @@
     // Unlike the drop-down path, a keyboard pick leaves the typed text unstored, so the first
     // screen keeps ORIGINAL.
     QCOMPARE(bytesAt(w.deviceMap(), psScreenBlock(0, 0)), QByteArray("ORIGINAL"));
+    // The typed text is gone from the edited view too, which is the loaded map again.
+    QCOMPARE(w.form().stationAsEdited(), map);
 }
 
 // Changing frame through the drop-down stores into the same screen index of the frame being left,
@@ -354,6 +364,8 @@
     QTest::mouseClick(ps, Qt::LeftButton);
     QCOMPARE(ps->text(), QString());
     QCOMPARE(bytesAt(w.deviceMap(), psScreenBlock(0, 0)), QByteArray("KEEPME  "));
+    // The edited view already shows the emptied name, before anything is stored.
+    QCOMPARE(bytesAt(w.form().stationAsEdited(), psScreenBlock(0, 0)), QByteArray(8, ' '));
     // Leaving the page without typing stores eight spaces.
     w.control<QTabWidget>("Planes")->setCurrentIndex(2);
     QCOMPARE(bytesAt(w.deviceMap(), psScreenBlock(0, 0)), QByteArray(8, ' '));
@@ -418,8 +430,11 @@
     // Before the page change the typed name exists only in the edit, and frame 2's seventh screen
     // still holds the fresh window's spaces.
     QCOMPARE(bytesAt(before, psScreenBlock(1, 6)), QByteArray(8, ' '));
+    // The edited view must foretell the whole map that the page change leaves behind.
+    const Map edited = w.form().stationAsEdited();
     planes->setCurrentIndex(to);
     const Map after = w.deviceMap();
+    QCOMPARE(after, edited);
     QCOMPARE(bytesAt(after, psScreenBlock(1, 6)), QByteArray("NEWNAME "));
     // RadioText is padded with spaces to the 64-byte block: five letters plus 59 spaces.
     QCOMPARE(bytesAt(after, radioTextBlock()), QByteArray("Hello").append(QByteArray(59, ' ')));
@@ -436,6 +451,8 @@
     Window w;
     w.loadMap(map);
     auto* planes = w.control<QTabWidget>("Planes");
+    // Nothing was typed, so the edited view keeps the zero bytes as well.
+    QCOMPARE(w.form().stationAsEdited(), map);
     for (const int page : {1, 4, 0, 1})
         planes->setCurrentIndex(page);
     w.dropDownAndPick("PSBox", 1);
@@ -640,6 +657,82 @@
     QCOMPARE(w.control<QComboBox>("PSBox")->currentIndex(), 0);
 }
 
+// Each row names a page that has a frame selector, by index, and that selector.
+void TestEditorSync::editedFrameFollowsShownPage_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("selector");
+    QTest::newRow("PI") << 0 << "FramePI";
+    QTest::newRow("PS") << 1 << "FramePS";
+    QTest::newRow("PTY") << 2 << "FramePTY";
+    QTest::newRow("AF") << 3 << "AFSelectFrame";
+    QTest::newRow("CONFIG") << 5 << "FrameConf";
+}
+
+void TestEditorSync::editedFrameFollowsShownPage() {
+    QFETCH(int, page);
+    QFETCH(QString, selector);
+    Window w;
+    auto* planes = w.control<QTabWidget>("Planes");
+    planes->setCurrentIndex(page);
+    // The other pages' selectors all stand at frame 2, so reading the wrong one shows.
+    for (const char* name : {"FramePI", "FramePS", "FramePTY", "AFSelectFrame", "FrameConf"})
+        w.pick(name, selector == QLatin1String(name) ? 0 : 1);
+    QCOMPARE(w.form().editedFrame(), 0);
+    w.pick(qPrintable(selector), 1);
+    QCOMPARE(w.form().editedFrame(), 1);
+    // The RT page has no frame, whatever the selectors say; coming back restores the page's own.
+    planes->setCurrentIndex(4);
+    QCOMPARE(w.form().editedFrame(), -1);
+    planes->setCurrentIndex(page);
+    QCOMPARE(w.form().editedFrame(), 1);
+}
+
+// Each row types into one of the two text fields and gives the block that must change.
+void TestEditorSync::editedViewCoversTypedFieldOnly_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("PS") << "PS" << "NEW" << psScreenBlock(1, 3).address << QByteArray("NEW     ");
+    QTest::newRow("RadioText") << "RTEdit" << "Hi" << radioTextBlock().address
+                               << QByteArray("Hi").append(QByteArray(62, ' '));
+}
+
+void TestEditorSync::editedViewCoversTypedFieldOnly() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, address);
+    QFETCH(QByteArray, bytes);
+    // Both fields hold a zero byte, which the edits cannot show: it must survive in the field
+    // that is not typed into.
+    Map map = defaultsWith({});
+    setScreen(map, 1, 3, QByteArray("AB\0CD   ", 8));
+    const QByteArray text("HELLO\0WORLD", 11);
+    std::copy(text.begin(), text.end(), map.begin() + radioTextBlock().address);
+    Window w;
+    w.loadMap(map);
+    w.pick("FramePS", 1);
+    w.pick("PSBox", 3);
+    if (field == QLatin1String("PS")) {
+        auto* ps = w.control<QLineEdit>("PS");
+        ps->clear();
+        QTest::keyClicks(ps, typed);
+    } else {
+        auto* rt = w.control<QPlainTextEdit>("RTEdit");
+        rt->clear();
+        QTest::keyClicks(rt, typed);
+    }
+    Map expected = map;
+    for (int j = 0; j < bytes.size(); ++j)
+        expected[static_cast<std::size_t>(address + j)] = static_cast<std::uint8_t>(bytes[j]);
+    QCOMPARE(w.form().stationAsEdited(), expected);
+    QCOMPARE(w.deviceMap(), map);
+    // Once stored, the map and the edited view are the same.
+    w.control<QTabWidget>("Planes")->setCurrentIndex(3);
+    QCOMPARE(w.deviceMap(), expected);
+    QCOMPARE(w.form().stationAsEdited(), expected);
+}
+
 void TestEditorSync::undecodableBytesSelectNothing() {
     // Country 0, PTY bits 4-3 = 2, AF count below 0xE0, screen count 0, timing 0x10.
     Window w;
